When a solved sub-problem context has fewer rows than the host has constraints, the solution made from it reports 0 for the constraints without a row, and the feasibility verdict rests on those zeros. A point that breaks such a constraint can pass as feasible, and a good point can be rejected. These constraints should get their true values at the point and count in the feasibility error, at the cost of one host evaluation. If a value cannot be obtained, the point is infeasible, as is any point with an infinite feasibility error. Least-squares hosts stay as they are.

The constructor that takes a solved sub-problem context reads its constraint values with `get_con_values_all` and copies the first `keep` of them, where `keep` is the smaller of the number of rows read and the host's constraint count. That handles extra rows well: with 5 host constraints and 7 rows, the two cut rows are dropped. The opposite case is only described in a comment, which says that with fewer rows the rest would stay 0.

A zero there is not a neutral value. The file says that feasibility is judged by the host's bounds, and `compute_feasibility` passes the whole `constraint_values` array to `isFeasible` together with `con_lo_bnds` and `con_up_bnds`. A constraint that nobody evaluated is therefore tested as if its value were exactly 0, and the verdict depends on whether 0 happens to lie between its bounds.

Take a host with two constraints, the second bounded above by 5 and unbounded below, and a sub-context with one row. Suppose the second constraint is 8 at the point and the sub-context reports a feasibility error of 0. At present `constraint_values[1]` is 0, which satisfies the bound of 5, so nothing about the second constraint speaks against the point, although it misses the bound by 3.

The reverse also happens. If the second constraint has a lower bound of 1 and its true value is 4, the stored 0 lies below the bound by 1. With ordinary tolerances the point is then probably rejected, although it satisfies the constraint. With the true values, the first point gets the value 8 and an error of at least 3, and the second gets the value 4 and no violation from that constraint.

The feasibility error has the same blind spot. It is read through `get_abs_feas_error`, so it describes the problem that the sub-context solved, and it cannot include a constraint that has no row there. Filling in the values alone is not enough, because `compute_feasibility` also uses the error to scale its tolerance and hands it to `isFeasible`.

The file already knows how to get the right numbers. The constructor for a bare point calls `callbackForFC` on the host and then `getFeaserr` with the host's bounds. I want both constructors to share that work, so I move the evaluation with its derivative buffers and its least-squares branch into `evaluateOnHost`, and the measure into `hostFeasibilityError`. The bare point still gets the same objective and error by the same calls in the same order, under `evaluation_mutex`. The only difference is that the buffers are now allocated while the lock is held.

One alternative is to throw when rows are missing. I reject it because the context did yield a point, and the point may well be good; only some of its values are unknown, and the host can supply them. Another is to evaluate every point from a sub-context on the host. That would charge every solution for a case that needs it only when rows are missing, and it would replace values that the sub-solve has already computed. So I keep the rows that were read and evaluate only when `known` is below the host's constraint count.

For the error I take the larger of the reported one and the one measured on the host. The reported error may include violations of the sub-problem's own rows or bounds, and until now it has always counted, so lowering it would be a second change that nobody needs here. In the first example the larger error is 3. With a `feastol` of 1e-6 and a `feastolabs` of 1e-3 the tolerance becomes 3e-6, and a violation of 3 is far beyond it.

The evaluation can also fail, for instance when a host routine cannot compute at the point. `completeFromHost` therefore starts its buffer with NaN instead of 0. If a missing constraint is still NaN after the call, whether it was never written or the routine produced NaN itself, the function returns infinity as the error. Starting from 0 would bring back the very problem I am removing.

An infinite error must then lead to an infeasible verdict. I do not want to rely on how `isFeasible` treats a NaN value, since comparisons with NaN are false and a violation test could let it through. `compute_feasibility` therefore declares the point infeasible when `feasibility_error` is infinite, before it computes the tolerance. This also applies to the other constructors, and it is right there too, because no finite tolerance covers an infinite violation.

A least-squares host is an exception. Its evaluation fills residuals in place of constraint values, so the buffer would remain NaN and the point would be declared infeasible for a reason that has nothing to do with it. I skip the completion when `lsq` is set, which leaves such a host with the values and the error it has today. Such a host probably has no general constraints, so the condition is mostly a safeguard.

The completion runs after the last getter has been checked. A failing getter therefore still raises its error first, with the same text, and no host evaluation is spent on a solution that is never made. A sub-context with no rows at all takes the same path, because `known` is then 0 and all the host's constraints count as missing.

The new cost is one host evaluation with its counters, and the constructor now takes `evaluation_mutex` in this case. Many heuristics and the node processing build solutions from sub-contexts, and none of them may hold that mutex at that moment, since it is not recursive. I expect that none does, because the mutex exists for evaluations of the host's model, but it still has to be checked.

A test should use a host with two constraints and a sub-context with one row, and pin the value 8, an error of at least 3 and an infeasible verdict, then the value 4 with a feasible one. It should also check that a sub-context with all rows, or with extra cut rows, causes no host evaluation. A further case should let the host routine fail and expect an infeasible point, and a bare point should keep its objective and error, for a least-squares host as well.

@@ -4,11 +4,14 @@
  * errors, and calls compute_feasibility last, since that reads all of them. Feasibility is judged
  * by the host's variable types, bounds and tolerances, not those of the sub-problem. The
  * comparison orders solutions by objective and point, and store writes one back into a context.
+ * Where a sub-problem context has fewer rows than the host has constraints, the values of the
+ * remaining constraints come from an evaluation of the host's model.
  */
 #include "treesearch/search/solution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -56,6 +59,50 @@
   if (rc == 0) return;
   if (solved->return_code == ZQ_RC_OUT_OF_MEMORY) throw std::bad_alloc();
   throw std::runtime_error(std::string("Failed to construct solution (") + getter + ") (" + tag + ")");
+}
+
+// Evaluates the host's model at x: returns the objective and fills c, which must hold app_m
+// entries. With a least-squares host c is left as it was. The caller holds the machine's
+// evaluation_mutex, as the evaluation writes the host's evaluation state and counters.
+double evaluateOnHost(ZQ_context* host, std::vector<double>& x, std::vector<double>& c) {
+  // The evaluation gets buffers for the derivatives, but none of them is handed on. The extra
+  // entry keeps a buffer from being empty when its count is 0.
+  std::vector<double> gradient(std::size_t(std::max(host->app_n, 0)) + 1, 0.0);
+  std::vector<double> jacobian(std::size_t(std::max<int64_t>(host->app_nnzJ, 0)) + 1, 0.0);
+  // A least-squares host evaluates its residuals in place of the constraint
+  // values; the objective is half their sum of squares.
+  std::vector<double> residuals(host->lsq ? std::size_t(std::max(host->lsq_r, 0)) + 1 : 0, 0.0);
+  double objective = 0.0;
+  callbackForFC(host, 1, x.data(), nullptr, &objective, host->lsq ? residuals.data() : c.data(), gradient.data(),
+                jacobian.data(), nullptr, nullptr, host->user_params);
+  if (host->lsq) {
+    // Replaces the objective written by the call: residuals 3 and 4 give 4.5 + 8 = 12.5.
+    objective = 0.0;
+    for (int i = 0; i < host->lsq_r; ++i) objective += 0.5 * residuals[std::size_t(i)] * residuals[std::size_t(i)];
+  }
+  return objective;
+}
+
+// The feasibility error of the point x with constraint values c under the host's bounds.
+double hostFeasibilityError(ZQ_context* host, std::vector<double> const& x, std::vector<double> const& c) {
+  return getFeaserr(host, host->app_n, std::max(host->app_m, 0), x.data(), host->app_xLoBnds, host->app_xUpBnds,
+                    c.data(), host->con_lo_bnds, host->con_up_bnds, nullptr, nullptr);
+}
+
+// Fills c from entry `known` on with the host's constraint values at x; the entries before it are
+// kept. Returns the feasibility error of the completed point, infinite when a value is missing
+// still. Not for a least-squares host, whose evaluation gives no constraint values.
+double completeFromHost(MachineGlobalData& machine, std::vector<double>& x, std::vector<double>& c,
+                        std::size_t known) {
+  // NaN marks the entries that a failed evaluation leaves unwritten; a 0 would pass for a value.
+  std::vector<double> evaluated(c.size(), std::numeric_limits<double>::quiet_NaN());
+  std::lock_guard<std::mutex> lock(machine.evaluation_mutex);
+  evaluateOnHost(machine.context, x, evaluated);
+  auto const first = evaluated.begin() + std::ptrdiff_t(known);
+  std::copy(first, evaluated.end(), c.begin() + std::ptrdiff_t(known));
+  if (std::any_of(first, evaluated.end(), [](double v) { return std::isnan(v); }))
+    return std::numeric_limits<double>::infinity();
+  return hostFeasibilityError(machine.context, x, c);
 }
 
 }  // namespace
@@ -91,12 +138,19 @@
     std::vector<double> all(std::size_t(m), 0.0);
     checkRead(read.get_con_values_all(solved, all.data()), "ZQ_get_con_values_all", tag, solved);
     // With 5 host constraints and 7 rows in the sub-context, the first 5 values are kept and the
-    // two cut rows dropped. Were there fewer rows than host constraints, the rest would stay 0.
+    // two cut rows dropped. With 3 rows only, the last two host constraints are still open here
+    // and are completed below.
     std::size_t const keep = std::min(all.size(), constraint_values.size());
     std::copy(all.begin(), all.begin() + std::ptrdiff_t(keep), constraint_values.begin());
   }
   checkRead(read.get_abs_feas_error(solved, &feasibility_error), "ZQ_get_abs_feas_error", tag, solved);
   checkRead(read.get_abs_opt_error(solved, &optimality_error), "ZQ_get_abs_opt_error", tag, solved);
+  // Host constraints without a row in the sub-context are evaluated on the host. The error read
+  // above says nothing of them, so the larger of the two errors counts. With a least-squares host,
+  // whose evaluation gives residuals only, they stay 0.
+  std::size_t const known = std::min(std::size_t(std::max(m, 0)), constraint_values.size());
+  if (known < constraint_values.size() && !machine.context->lsq)
+    feasibility_error = std::max(feasibility_error, completeFromHost(machine, x, constraint_values, known));
   compute_feasibility();
 }
 
@@ -106,27 +160,12 @@
   sizeFromHost(machine, this->x, constraint_values);
   std::copy(x, x + this->x.size(), this->x.begin());
   ZQ_context* host = machine.context;
-  // The evaluation gets buffers for the derivatives, but the solution keeps none of them. The
-  // extra entry keeps a buffer from being empty when its count is 0.
-  std::vector<double> gradient(std::size_t(std::max(host->app_n, 0)) + 1, 0.0);
-  std::vector<double> jacobian(std::size_t(std::max<int64_t>(host->app_nnzJ, 0)) + 1, 0.0);
-  // A least-squares host evaluates its residuals in place of the constraint
-  // values; the objective is half their sum of squares.
-  std::vector<double> residuals(host->lsq ? std::size_t(std::max(host->lsq_r, 0)) + 1 : 0, 0.0);
   {
     // The evaluation writes the host's evaluation state and counters.
     std::lock_guard<std::mutex> lock(machine.evaluation_mutex);
-    callbackForFC(host, 1, this->x.data(), nullptr, &objective, host->lsq ? residuals.data() : constraint_values.data(),
-                  gradient.data(), jacobian.data(), nullptr, nullptr, host->user_params);
-    if (host->lsq) {
-      // Replaces the objective written by the call: residuals 3 and 4 give 4.5 + 8 = 12.5.
-      objective = 0.0;
-      for (int i = 0; i < host->lsq_r; ++i) objective += 0.5 * residuals[std::size_t(i)] * residuals[std::size_t(i)];
-    }
+    objective = evaluateOnHost(host, this->x, constraint_values);
     // Needed before compute_feasibility, which scales its tolerance by this error.
-    feasibility_error = getFeaserr(host, host->app_n, std::max(host->app_m, 0), this->x.data(), host->app_xLoBnds,
-                                   host->app_xUpBnds, constraint_values.data(), host->con_lo_bnds,
-                                   host->con_up_bnds, nullptr, nullptr);
+    feasibility_error = hostFeasibilityError(host, this->x, constraint_values);
   }
   compute_feasibility();
 }
@@ -159,6 +198,12 @@
       feasible = false;
       return;
     }
+  }
+  // No tolerance covers an infinite error. It also marks a point with a constraint value that the
+  // host could not give, and such a NaN must not reach the comparisons with the bounds.
+  if (std::isinf(feasibility_error)) {
+    feasible = false;
+    return;
   }
   // The relative tolerance grows with the error but is capped by the absolute one. With feastol
   // 1e-6 and feastolabs 1e-3, an error of 0.5 gives 1e-6, 100 gives 1e-4, and 10000 would give
